The shipped font and text test says where the scroll text should be after 151 draws, but it passes even when the text moves at the wrong speed or is cut off at the screen's right edge. It should fail in both cases, so that scrolling regressions show up.

The test draws the text 151 times, and its comment works out a scroll position of 640 - 453 = 187, with the 413 columns ending before 640. None of that is asserted. The only horizontal check is that the lit area is wider than 300 pixels, and many wrong positions satisfy it. The top and bottom checks only pin the wave's band, so they cannot notice a horizontal error.

Suppose the text moved 2 pixels per draw. It would then be at 640 - 302 = 338, with its tail cut off by the screen, yet up to 302 columns could still be lit, which is enough to pass. At 4 pixels per draw it would be at 640 - 604 = 36, fully visible, and would pass too. With the new checks, the distances 302 and 604 both differ from the expected 453. The correct speed gives 453 and passes.

I take `ScrollX` before the first draw and compare it with the value after the last one, because the header documents it as the left edge of the text. The difference tests the speed directly, whereas a tighter width limit would depend on how much of their cells the first and last glyphs fill. I also require the start to be at least 640, since `LoadFont` promises to put the text just beyond the right edge. The values are small whole numbers, so float precision is no concern.

The position alone does not prove that the pixels follow it, so the lit area also has to begin at column 187 or later and end before 640. I leave the left check as a lower bound, because the first glyph may have empty columns and a draw may probably paint before it moves the text. A `right` of 640 would mean that the last screen column is lit, which is what a cut-off text can look like. The existing row and width checks stay. The comment also calls this point half way, but crossing 640 + 413 pixels at 3 per draw takes about 351 draws, so I correct that wording.

@@ -170,20 +170,28 @@
     display::OffscreenSurface screen;
     ASSERT_EQ(screen.Create(*device, 640, 480, platform::caps::videoMemory), 1);
     screen.Clear(0);
-    // Half way through the run the text is on screen, riding the band between rows 356 and 459.
+    // The text starts just beyond the right edge of the screen.
+    const float startX = scroller.ScrollX();
+    EXPECT_GE(startX, 640.0f);
+    // 151 of the run's 351 or so draws bring the whole text on screen, riding the band between
+    // rows 356 and 459.
     for (int draw = 0; draw < 150; ++draw) {
         scroller.Draw(screen);
         screen.Clear(0);
     }
-    // After 151 draws moving 3 each, the scroll position is 640 - 453 = 187, so the text begins
-    // near column 188 and its 413 columns end before 640.
     scroller.Draw(screen);
+    // 151 draws moving 3 each take the text 151 * 3 = 453 pixels left, from 640 to 187.
+    EXPECT_FLOAT_EQ(startX - scroller.ScrollX(), 453.0f);
     const std::optional<platform::Rect> lit = LitArea(screen);
     ASSERT_TRUE(lit.has_value());
     // Base row 400 less amplitude 44 is the top; the lowest glyph row in the wave tests is 443,
     // and 443 + 17 = 460.
     EXPECT_GE(lit->top, 356);
     EXPECT_LE(lit->bottom, 460);
+    // The text begins near column 188 and its 413 columns end before 640, so neither edge of the
+    // screen cuts it.
+    EXPECT_GE(lit->left, 187);
+    EXPECT_LT(lit->right, 640);
     EXPECT_GT(lit->Width(), 300);
 }
 
